The device list is sorted by comparing paths as plain text, so on a machine with more than ten ports of one kind the order looks wrong: /dev/ttyUSB10 comes between /dev/ttyUSB1 and /dev/ttyUSB2, and /dev/pts/12 comes before /dev/pts/3. Someone looking for a port by its number has to hunt for it. List the devices by path with the numbers inside a path ordered by value, so that 2 comes before 10. This should hold for devices known only through a by-id link too. Paths that differ in their letters should keep their present order.

The list that `devices()` returns is sorted at the very end, after the devices known only from by-id links have been appended. The comparator is `a.path < b.path`, which is the `QString` operator and goes through the two strings one character at a time. That is a valid order, but it knows nothing about numbers. Device paths are mostly a fixed stem followed by a number, so this is the one place where the difference shows.

Take three cables at /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. The paths agree up to the "B", and then the comparison sees '1', '2' and '1'. So /dev/ttyUSB10 sorts ahead of /dev/ttyUSB2, and the result is 1, 10, 2. With numbers compared by value, the digits after the "B" are read as 1, 2 and 10, and the result is 1, 2, 10.

Devices that exist only as by-id links show the same problem. The header names a pseudo-terminal as an example of such a device, and its path can be something like /dev/pts/3. Against /dev/pts/12 the present comparator looks at '3' and '1' and puts 12 first. The new order puts 3 first. These devices are appended before the sort, so changing the comparator covers them with no extra work.

The order matters because it reaches people. The ports command, the port page and the port diagnosis all take their devices from `devices()`. They probably present them in the order received, although I have not checked that none of them sorts again. Fixing the order at the source is better than having each of them repair it, and the header's promise that the devices are ordered by path stays true.

`QCollator` with its numeric mode is the obvious ready-made tool. I decide against it because its order follows a locale, and device paths are system identifiers, not words in somebody's language. The same machine should list its ports the same way whatever language the user has set. A collator could also change how letters and punctuation compare, whereas I want only the treatment of digits to change.

Converting the trailing number with `toInt` and sorting by stem and number is another option. It handles only a number at the end of the path, and a long digit run would overflow the integer and need an error branch. Comparing the digit runs as text avoids both limits. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as plain text.

So the comparison becomes a small function, `pathComesBefore`, which goes through both paths in step. Where both paths have a digit, it takes the whole digit run from each and compares the two values with `compareNumbers`. Anywhere else it compares single characters as the present operator does. Because whole runs are always consumed together, the walk never resumes in the middle of a number on one side.

Different letters still decide first when they come first. /dev/ttyS4 and /dev/ttyUSB0 differ at 'S' and 'U', so ttyS4 stays ahead both now and afterwards, and the numbers are never reached. A digit facing a letter is also compared as a character, which again matches today. A path that is the beginning of another one, such as /dev/ttyUSB against /dev/ttyUSB0, still comes first.

Leading zeros need care, because `std::sort` requires a consistent ordering and I do not want two different paths to count as equal. /dev/ttyUSB01 and /dev/ttyUSB1 hold the same number, so the walk finds no difference and both paths end together. In that case I fall back to the plain text comparison, which puts ttyUSB01 first, exactly as it does at present. Two different paths therefore always have a definite order.

I count only the characters '0' to '9' as digits. `QChar::isDigit` also accepts decimal digits from other scripts, and comparing runs that mix scripts by their text would not give their numeric value. Device names use ASCII digits in practice, so the narrow test is both sufficient and safe.

Only the order of the returned list changes. The sort comes after each link has been matched to its device, so the paths, stable names and descriptions are settled by then, and the set of devices is the same. A saved port name is unaffected by the sort, since the sort moves whole devices and rewrites none of their fields.

The comment at the top says that the result is sorted by path. That remains correct but leaves out the part a reader would now wonder about, so I extend it to say that numbers in a path are compared as numbers. The comment at the sort explains why it comes after the additions, and that reason still holds, so I keep it. `QStringView` gets its own include because the helpers work on views of the paths and so copy no text.

A test can use the existing constructor with a function that supplies the ports. It should feed in /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyUSB1 and expect 1, 2, 10. It should also check that ttyS4 stays ahead of ttyUSB0, and that ttyUSB01 and ttyUSB1 come out in the same order whichever is supplied first. One more case with a digit run too long for an integer would guard the choice not to convert.

@@ -1,15 +1,16 @@
 /*
  * Builds the device list from the system's ports and the by-id folder's links. Each link is
  * matched to a listed device by canonical path, or else added as a device of its own, and the
- * result is sorted by path. SerialDevice's label and name text come from the same fields. find and
- * soleUsbCable search such a list, so a kept stable name leads back to whatever path the device
- * has now.
+ * result is sorted by path, with the numbers inside a path compared as numbers. SerialDevice's
+ * label and name text come from the same fields. find and soleUsbCable search such a list, so a
+ * kept stable name leads back to whatever path the device has now.
  */
 #include "link/SerialDeviceList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -66,6 +67,71 @@
     return devices;
 }
 
+namespace {
+
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so a run of
+// any length is safe.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a[0] == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b[0] == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders paths by character, but numbers in them by value: ttyUSB2 comes before ttyUSB10.
+bool pathComesBefore(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const qsizetype leftEnd = digitsEnd(left, i);
+            const qsizetype rightEnd = digitsEnd(right, j);
+            const int order =
+                compareNumbers(left.mid(i, leftEnd - i), right.mid(j, rightEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j];
+        ++i;
+        ++j;
+    }
+    const bool leftDone = i == left.size();
+    const bool rightDone = j == right.size();
+    // A path that is the beginning of the other comes first.
+    if (leftDone != rightDone)
+        return leftDone;
+    // At most leading zeros differ here; plain text order keeps such paths apart.
+    return a < b;
+}
+
+} // namespace
+
 QList<SerialDevice> SerialDeviceList::devices() const
 {
     QList<SerialDevice> devices = m_systemPorts();
@@ -96,7 +162,9 @@
     }
     // Sorting after the additions puts by-id-only devices among the rest.
     std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+              [](const SerialDevice& a, const SerialDevice& b) {
+                  return pathComesBefore(a.path, b.path);
+              });
     return devices;
 }
 
